`rq_decode` makes the pixels of the whole image in one block, one byte a pixel. A large image therefore needs eight times its pixel data in memory at once, and it is refused as out of memory when the pixels exceed what one block can hold. `rq_wbmp_to_text` can already draw a chosen range of rows, so please let the package decode that way too, through an export named `rq_decode_rows` that takes the first row and a row count. Each slice should report its own width and height. `rq_decode` must keep its signature and its results, and the other conversions must answer as they do today.

`rq_decode` parses the header, checks that the file holds the promised pixel bytes, multiplies width by height, and allocates that many bytes plus `slack`. One bit in the file becomes one byte in the result, so the block is about eight times the size of the pixel data it comes from. The caller can only have all of that or none of it, because the function takes no range of rows.

A large image shows the cost. At 50000 by 50000 pixels a row takes 6250 bytes, so the pixel data is 312,500,000 bytes, which a module with 32-bit addresses can plausibly hold. The decoded count is 2,500,000,000. With a 32-bit `PTRDIFF_MAX`, the limit `PTRDIFF_MAX - slack` is 2,147,483,639, so `rq_decode` answers `outOfMemory` before it even calls `allocate`. If the same image is decoded 1000 rows at a time, each call makes 50,000,000 pixels and allocates 50,000,008 bytes.

The text conversion already has the model to follow. It takes `first` and `count`, treats `allRows` as every row from `first` on, and answers `badArgument` for a range outside the image. I want decoding to use exactly the same convention, so that a caller who slices a drawing can slice pixels with the same arithmetic. A convention based on an end row or a byte offset would only give the package a second rule to get wrong.

I add a separate export, `rq_decode_rows`, and leave the signature of `rq_decode` alone. Putting two more parameters on `rq_decode` would be risky at this boundary: JavaScript may call an export with too few arguments, and the missing ones arrive as 0. An existing call would then ask for 0 rows and get `badArgument` instead of an image. With a new name, `rq_decode` simply becomes the case of row 0 and `allRows`.

I also considered copying the text path's method for a partial range, which builds a small image of the slice and converts that. Decoding does not need it. Rows start on byte boundaries and all take `bytesPerRow` bytes, so the first wanted row lies at `dataOffset` plus `bytesPerRow` times `first`. Starting the existing loop there and running it `count` times is enough, with no temporary block. I do that multiplication in 64 bits, and since the file has already been checked to hold all its pixel data, the address stays inside the caller's bytes.

The range rule now has two users, so I move it into one helper, `settleRows`. The present condition first replaces `allRows`, then refuses a zero count, a `first` beyond the height, and a count above the rows that remain. The helper refuses `first >= height` straight away, computes the remaining rows, replaces `allRows` with them, and requires a count from 1 to that number. The case `first == height` looks different but is not: today every count there is refused too, because `allRows` becomes 0 and any other count is either 0 or more than the 0 rows left.

The comparison with the remaining rows is worth keeping in that form. Testing `first + count` against the height would wrap around in 32 bits: `first` 1 and `count` 4294967295 would sum to 0. The subtraction cannot wrap, because `first` is known to be below the height by then. The value of `allRows` is not ambiguous either. A literal count of 4294967295 can only be valid from row 0 of an image that tall, and there it means every row anyway.

The size checks that belong to `MonoBitmap` stay in the text path. `INT32_MAX` limits the fields of that record, and decoding never fills one, so applying the limits to both would refuse images that `rq_decode` accepts today. The text path still answers `badArgument` for those limits and for a bad range, so splitting the condition in two changes nothing for its callers.

The parse and the truncation check are written out three times in the same form. I gather them in `readHeader`, which takes both the bytes available and the size of the file. `rq_image_header` needs the two apart, since it may be given only the start of a file, while the conversions pass `size` for both. The order stays the same: the header's refusal comes first, through `imageRefusal`, which also notes the header status, and `truncated` comes second. The comment on why the sums cannot overflow moves there with the check.

A small image makes the arithmetic easy to follow. Take 10 by 3 pixels with the header bytes 00 00 0A 03: each row takes 2 bytes, and the file is 10 bytes long. Today `rq_decode` counts 30 pixels, allocates 38 bytes, and reports size 30, width 10 and height 3. Through the new path it reports the same, because `settleRows` turns `allRows` into 3. A call to `rq_decode_rows` with `first` 1 and `count` 1 starts reading at offset 6, allocates 18 bytes, and reports size 10, width 10 and height 1.

The `slack` is still needed, and 8 bytes are still enough for a slice. In that one-row slice the second byte is expanded into positions 8 to 15, although the row ends at position 9, and the block has 18 bytes. Inside a slice the next row overwrites the extra pixels, and after its last row they fall in the slack. They are not part of `result.size`, so a caller that copies `size` bytes can put slices end to end.

A truncated file is refused whichever rows are asked for. If the 10 by 3 file above is cut to 9 bytes, a request for row 0 alone answers `truncated`, although that row is complete. I prefer this to decoding what happens to be there: otherwise a caller would receive several good slices and then learn that the image is damaged. It is also the answer the text conversion gives for a slice.

The result record needs no new field. For `rq_decode_rows`, `height` is the number of rows actually decoded, which is useful when the caller passes `allRows` and has not worked out the remainder. For `rq_decode` it equals the image's height as before. I rename the local pixel total to `pixelCount`, because `count` now means rows as it does in the text path, and I widen the comments on `slack` and `allRows` to cover both users.

Tests should compare `rq_decode` with the joined slices of the same image, at a width such as 10 that leaves padding bits and at a multiple of 8. On the 10 by 3 image, `first` 2 with `allRows` should give one row, while `first` 3 with `allRows`, `first` 2 with `count` 2, and `count` 0 should all answer `badArgument`. The same ranges passed to the text conversion should pin down that its answers are unchanged. The package's own wrapper probably needs a later change before its users can ask for slices.

@@ -29,7 +29,7 @@
   std::uint8_t* data = nullptr;  // the block made, from malloc
   std::uint32_t size = 0;        // its bytes; rq_image_header: the bytes the conversions read
   std::uint32_t width = 0;       // rq_decode, rq_image_header: the image's size
-  std::uint32_t height = 0;
+  std::uint32_t height = 0;      // rq_decode_rows: the size of the slice, its rows alone
   std::int32_t headerStatus = 0;  // notWbmp: what wbmpParseHeader answered
 };
 
@@ -72,11 +72,32 @@
   return table;
 }();
 
-// The room rq_decode leaves after the pixels, for a row's last byte written whole.
+// The room rq_decode_rows leaves after the pixels, for a row's last byte written whole.
 constexpr std::size_t slack = 8;
 
-// rq_wbmp_to_text's count for every row from the first on.
+// The count of rq_wbmp_to_text and rq_decode_rows for every row from the first on.
 constexpr std::uint32_t allRows = UINT32_MAX;
+
+// Reads the header of a file of size bytes whose first available bytes are at bytes, and checks
+// that the file holds the pixel data the header promises.
+//   Returns done (header filled in); the header's refusal; truncated.
+RefusalCode readHeader(const std::uint8_t* bytes, std::size_t available, std::size_t size,
+                       WbmpHeader* header) {
+  if (const int status = wbmpParseHeader(header, bytes, available); status != wbmpHeaderOk) {
+    return imageRefusal(status);
+  }
+  // The header's sums cannot overflow (at most 12 + 2^61), and what is read is at most size.
+  return size < header->dataOffset + header->byteCount ? truncated : done;
+}
+
+// Settles the slice of count rows from first on: allRows becomes the number of rows left.
+//   Returns whether the slice is one row or more, all of them inside the image.
+bool settleRows(const WbmpHeader& header, std::uint32_t first, std::uint32_t* count) {
+  if (first >= header.height) return false;
+  const std::uint32_t rowsLeft = header.height - first;
+  if (*count == allRows) *count = rowsLeft;
+  return *count != 0 && *count <= rowsLeft;
+}
 
 // Room for the longest reason.
 char reasonText[160];
@@ -131,14 +152,10 @@
     std::uint32_t first, std::uint32_t count) {
   result = Result{};
   WbmpHeader header;
-  if (const int status = wbmpParseHeader(&header, bytes, size); status != wbmpHeaderOk) {
-    return imageRefusal(status);
-  }
-  if (size < header.dataOffset + header.byteCount) return truncated;
-  if (count == allRows && first <= header.height) count = header.height - first;
+  if (const RefusalCode code = readHeader(bytes, size, size, &header); code != done) return code;
+  if (!settleRows(header, first, &count)) return badArgument;
   // The slice as an image of its own, within the sizes of a MonoBitmap.
-  if (count == 0 || first > header.height || count > header.height - first ||
-      header.width > INT32_MAX || std::uint64_t{header.bytesPerRow} * count > INT32_MAX) {
+  if (header.width > INT32_MAX || std::uint64_t{header.bytesPerRow} * count > INT32_MAX) {
     return badArgument;
   }
   const DrawingCharacters characters{static_cast<char>(ink), static_cast<char>(paper)};
@@ -185,48 +202,57 @@
     const std::uint8_t* bytes, std::size_t available, std::size_t size) {
   result = Result{};
   WbmpHeader header;
-  if (const int status = wbmpParseHeader(&header, bytes, available); status != wbmpHeaderOk) {
-    return imageRefusal(status);
-  }
-  // The header's sums cannot overflow (at most 12 + 2^61), and what is read is at most size.
-  if (size < header.dataOffset + header.byteCount) return truncated;
+  if (const RefusalCode code = readHeader(bytes, available, size, &header); code != done) {
+    return code;
+  }
   result.size = static_cast<std::uint32_t>(header.dataOffset + header.byteCount);
   result.width = header.width;
   result.height = header.height;
   return done;
 }
 
-// The pixels of the size bytes at bytes, one byte a pixel (1 white, 0 black), row by row. The
-// caller keeps the count within its limit; one past an object's size is outOfMemory.
-__attribute__((export_name("rq_decode"))) std::int32_t rq_decode(const std::uint8_t* bytes,
-                                                                 std::size_t size) {
+// The pixels of rows first .. first + count - 1 of the image in the size bytes at bytes, one
+// byte a pixel (1 white, 0 black), row by row, so that a large image is decoded a slice at a
+// time and the memory holds one slice's pixels; count allRows for every row from first on. The
+// width and height in the result record are the slice's. No rows, or rows past the image's last,
+// are a badArgument. The caller keeps the slice's pixels within its limit; more of them than
+// an object's size are outOfMemory.
+//   bytes: the whole file, whichever rows are asked for; only read.
+__attribute__((export_name("rq_decode_rows"))) std::int32_t rq_decode_rows(
+    const std::uint8_t* bytes, std::size_t size, std::uint32_t first, std::uint32_t count) {
   result = Result{};
   WbmpHeader header;
-  if (const int status = wbmpParseHeader(&header, bytes, size); status != wbmpHeaderOk) {
-    return imageRefusal(status);
-  }
-  if (size < header.dataOffset + header.byteCount) return truncated;
-  const std::uint64_t count = std::uint64_t{header.width} * header.height;
+  if (const RefusalCode code = readHeader(bytes, size, size, &header); code != done) return code;
+  if (!settleRows(header, first, &count)) return badArgument;
+  const std::uint64_t pixelCount = std::uint64_t{header.width} * count;
   // Eight bytes of room after the pixels: a row's last byte is written as eight pixels too.
-  if (count > PTRDIFF_MAX - slack) return outOfMemory;
-  auto* pixels = static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(count) + slack));
+  if (pixelCount > PTRDIFF_MAX - slack) return outOfMemory;
+  auto* pixels =
+      static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(pixelCount) + slack));
   if (pixels == nullptr) return outOfMemory;
   // The bytes a row's pixels take, whole or in part: each gives eight pixels, and the next row
   // starts where the width ends, over the last one's extra pixels.
   const std::size_t rowBytes = header.bytesPerRow;
-  const std::uint8_t* row = bytes + header.dataOffset;
+  const std::uint8_t* row = bytes + header.dataOffset + std::uint64_t{header.bytesPerRow} * first;
   std::uint8_t* out = pixels;
-  for (std::uint32_t y = 0; y < header.height; ++y, row += rowBytes) {
+  for (std::uint32_t y = 0; y < count; ++y, row += rowBytes) {
     for (std::size_t i = 0; i < rowBytes; ++i) {
       std::memcpy(out + 8 * i, pixelsOfByte[row[i]].data(), 8);
     }
     out += header.width;
   }
   result.data = pixels;
-  result.size = static_cast<std::uint32_t>(count);
+  result.size = static_cast<std::uint32_t>(pixelCount);
   result.width = header.width;
-  result.height = header.height;
-  return done;
+  result.height = count;
+  return done;
+}
+
+// The pixels of the whole image in the size bytes at bytes, as rq_decode_rows gives them: for
+// an image whose pixels the caller takes in one block.
+__attribute__((export_name("rq_decode"))) std::int32_t rq_decode(const std::uint8_t* bytes,
+                                                                 std::size_t size) {
+  return rq_decode_rows(bytes, size, 0, allRows);
 }
 
 __attribute__((export_name("rq_valid_ink"))) std::int32_t rq_valid_ink(std::int32_t c) {
